The code that answers the start panels and match popups in unattended runs hides its conditions. Whether a match popup can be answered is split between a flag and a button pointer that is guarded separately. A waiting time of -1 means "not waiting", and both start panels repeat the same visibility test.

Please make it plain, for each match popup, when it can be answered and by which button. Make "not waiting" an explicit state, and state the panel visibility test once. Order, one-second delay, clicks, log texts and results must stay as they are.

The autopilot part of this code answers three match popups: the perk choice, the revive offer and the arena's reward screen. Each has its own `DelayedClick`, which waits for one second of game time and then clicks a button through the real hit test. The behaviour is sound. The trouble is how the code says "this popup can be answered now", because that single fact is spread over several values.

Today `Step` takes `bool ready` and `eng::Button* button`, and its first line is `if (!ready || !button)`. The two parameters are not independent: a ready popup without a button is treated exactly like a popup that is not ready. A caller can therefore pass four combinations, of which only one means anything different from the other three.

The call sites pay for this. In `AutoAnswerMatchPopups` the perk call tests `choose` inside the flag, and then tests it again in `choose ? choose->perkButtons[0].get() : nullptr`. Arguments are evaluated whatever the flag says, so the second guard is necessary as the code stands. The `life` and `arena` calls follow the same pattern, and a reader has to match up two expressions to see that each pair describes one popup state.

The second awkward spot is `readySince = -1`. It stands for "not waiting", and the code detects it with `readySince < 0`. This works as long as game time is not negative, but it puts a control state into the range of a clock value. The member's comment calls it the game time at which the popup was first seen ready, which is untrue while it holds -1.

The third spot is smaller. `AutoAnswerStartPanels` writes the same pair of tests for `privacyPanel` and for `Permissions`: the reference is set, and the object is active in the hierarchy. In the permissions condition that pair is mixed with `preloadStarted()` and the click, so the part specific to that panel is harder to pick out.

I make the button itself the readiness value. `Step` then takes only the button and the text, and a null button means that the popup cannot be answered at present. This agrees with the existing rule, since a missing button already resets the wait. Three small functions, `readyPerkCard`, `readyReviveClose` and `readyHomeButton`, each return the button or null. Inside them an early return handles the missing or unready popup, so the button is read after the popup pointer has been checked and one guard is enough.

For the wait I use `std::optional<double>`. An empty `readySince` means not waiting, and a filled one holds a real game time, so the member's comment becomes true in both states. This needs the `<optional>` header. The project headers already use `std::optional`, for instance in the SDK manager's last received message, so it brings no new language requirement.

I consider putting the three popups into a table of function pointers and texts and looping over it. That would shorten `AutoAnswerMatchPopups`, but it would separate the two comments about a death and the way home from the calls they explain, and three entries hardly justify it. I also consider keeping the flag and only replacing -1, but that leaves the double guards, which are the larger obstacle to reading. Named functions with three plain calls are the better balance.

Take a perk choice that is first seen ready at game time 12.0. At present `readySince` goes from -1 to 12.0, and the difference of 0 is below `kDelay`, so `Step` returns false. At 12.5 the difference is 0.5 and it returns false again. At 13.0 the difference is 1.0, which is not less than 1.0, so the click is tried. With the optional, the empty value becomes 12.0 at the first call, and the same subtraction gives the same three outcomes.

Now take a revive offer whose `Active()` is true while `hidden` is also true. Today `ready` is false although `closeBtn` may well be set, so `Step` sets `readySince` to -1 and returns false. With the new form `readyReviveClose` returns null because of `hidden`, and `Step` empties `readySince` and returns false. If the offer appears again later, the full second starts afresh in both versions.

A blocked click deserves care. When the delay has passed but `eng::uitest::Click` returns false, the present code returns without touching `readySince`, so the next call tries again at once instead of waiting another second. I keep the combined condition in that form, and the reset happens after a successful click, as it does now.

The order of the popups also has to hold. A successful perk click returns before the revive offer is looked at, and a successful revive answer returns before the reward screen. The three calls stay in that sequence with the same early returns, and each button function is called in the same expression as its `Step`. The three `static` delays stay separate, so one popup's wait does not leak into another's.

For the start panels I add `panelShown`, which takes a `const GameObject*` and checks both existence and `activeInHierarchy()`. I pass `privacyPanel.get()` and `Permissions.get()`, the same way `Core::Instance.get()` is turned into a pointer a few lines earlier. I leave the button paths in the calls to `eng::uitest::Click`, because wrapping the click as well would force me to pick a parameter type for those paths with no gain in clarity. The tests in each condition keep their order, so `preloadStarted()` is still consulted before the permissions button is clicked.

No caller has to change: the app's run loop, the test harness and the popup tests call the two functions without arguments and use at most the returned bool. The tests should pin down that a ready popup is not clicked before a full second, that it is clicked at the second, that a popup which stops being ready starts its wait again, and that a blocked click is retried on the next call. Some of this is probably covered by the existing popup tests already. Since the behaviour is meant to be identical, any test that needs a new expectation would point to a mistake in this work.

@@ -1,6 +1,7 @@
 #include "scenes/Scenes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/DataTt.h"
 #include "bridge/NudSDKManager.h"
@@ -87,25 +88,53 @@
 
 namespace {
 
-// A popup the autopilot answers: once `ready` has held for a second of game time, it clicks the
-// button through the real hit test (so a popup above it blocks the click, as it would a finger).
+// A popup the autopilot answers: once it has been ready for a second of game time, its button is
+// clicked through the real hit test (so a popup above it blocks the click, as it would a finger).
 struct DelayedClick {
   static constexpr double kDelay = 1.0;  // seconds of game time
-  double readySince = -1;              // game time at which the popup was first seen ready
+  // Game time at which the popup was first seen ready; empty while it is not waiting.
+  std::optional<double> readySince;
 
-  bool Step(bool ready, eng::Button* button, const char* what) {
-    if (!ready || !button) {
-      readySince = -1;
+  // `button` answers the popup; null while the popup is not ready, which ends the wait.
+  bool Step(eng::Button* button, const char* what) {
+    if (!button) {
+      readySince.reset();
       return false;
     }
     const double now = eng::Time::timeAsDouble();
-    if (readySince < 0) readySince = now;
-    if (now - readySince < kDelay || !eng::uitest::Click(button->gameObject())) return false;
-    readySince = -1;
+    if (!readySince) readySince = now;
+    if (now - *readySince < kDelay || !eng::uitest::Click(button->gameObject())) return false;
+    readySince.reset();
     eng::Log::Info(std::string("Autopilot: ") + what);
     return true;
   }
 };
+
+// The buttons that answer the match's popups; each is null while its popup is not ready.
+
+// The first card of a perk choice, once the choice is showing and its cards are generated.
+eng::Button* readyPerkCard(UICore& ui) {
+  UIChoosePerk* choose = ui.choosePerk.get();
+  if (!choose || !choose->isShowing || !choose->isGenerated) return nullptr;
+  return choose->perkButtons[0].get();
+}
+
+// The close button of the revive offer, while the offer is up and not hidden.
+eng::Button* readyReviveClose(UICore& ui) {
+  UILifeForAds* life = ui.lifeForAds.get();
+  if (!life || !life->Active() || life->hidden) return nullptr;
+  return life->closeBtn.get();
+}
+
+// The home button of the arena's reward screen, while the screen is up.
+eng::Button* readyHomeButton(UICore& ui) {
+  UIGameRewardsArena* arena = ui.gameRewardsArena.get();
+  if (!arena || !arena->Active()) return nullptr;
+  return arena->btnHome.get();
+}
+
+// Whether a start panel exists and is active.
+bool panelShown(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
 }  // namespace
 
@@ -113,12 +142,11 @@
   Core* core = Core::Instance.get();
   if (!core) return false;
   // Through the real buttons, as a player's tap would.
-  if (core->privacyPanel && core->privacyPanel->activeInHierarchy() && eng::uitest::Click(kAcceptButtonPath)) {
+  if (panelShown(core->privacyPanel.get()) && eng::uitest::Click(kAcceptButtonPath)) {
     eng::Log::Info("Headless: accepted the privacy panel");
     return true;
   }
-  if (core->Permissions && core->Permissions->activeInHierarchy() && !core->preloadStarted() &&
-      eng::uitest::Click(kPermissionsButtonPath)) {
+  if (panelShown(core->Permissions.get()) && !core->preloadStarted() && eng::uitest::Click(kPermissionsButtonPath)) {
     eng::Log::Info("Headless: pressed the permissions button");
     return true;
   }
@@ -130,19 +158,11 @@
   if (!ui) return false;
   // One delay per popup, so that each is "read" for a moment as a person would.
   static DelayedClick perk, revive, rewards;
-  UIChoosePerk* choose = ui->choosePerk.get();
-  if (perk.Step(choose && choose->isShowing && choose->isGenerated,
-                choose ? choose->perkButtons[0].get() : nullptr, "picked the first perk card"))
-    return true;
+  if (perk.Step(readyPerkCard(*ui), "picked the first perk card")) return true;
   // A death: the unattended player gives up (the match ends as a death) ...
-  UILifeForAds* life = ui->lifeForAds.get();
-  if (revive.Step(life && life->Active() && !life->hidden, life ? life->closeBtn.get() : nullptr,
-                  "gave up the revive offer"))
-    return true;
+  if (revive.Step(readyReviveClose(*ui), "gave up the revive offer")) return true;
   // ... and goes home from the arena's reward screen, collecting the plain reward.
-  UIGameRewardsArena* arena = ui->gameRewardsArena.get();
-  return rewards.Step(arena && arena->Active(), arena ? arena->btnHome.get() : nullptr,
-                      "went home from the reward screen");
+  return rewards.Step(readyHomeButton(*ui), "went home from the reward screen");
 }
 
 }  // namespace Kelvane
